dumpDatabase mixes the steps of the dump with the details of a single entry. The callback that walks the keys decides where a blob goes, reads every other value and builds its line, and it has several exits that must each keep the failing status right. The start of a JSON line is built in two places, and every failure repeats the same prefix, newline and return. Please simplify this so that each of these things is said once and dumpDatabase reads as a sequence of steps. Output lines, messages and exit codes must stay exactly as they are.

The function dumpDatabase opens the database, creates the folder for blobs when one is asked for, walks the keys, flushes the output and reports the result. That is a short sequence, but it is hard to see, because the callback given to db.keys holds the whole treatment of one entry. It asks db.blobSize whether the key holds a blob, chooses between putBlobInline and putBlobFile, and otherwise calls db.get, builds a Json object and writes it to out.

The awkward part is how the callback reports failure. Its bool result only tells the walk whether to go on, so the reason has to travel through the captured local failed. In the blob branch failed is assigned and the callback returns failed.isOk(). In the other branch a failed get assigns value.status() and returns false, while success returns true and leaves failed alone. All three exits are correct today, but each one has to keep the status and the bool in agreement by hand.

The two blob functions already have a better shape: they take the store, the key and the stream, and they answer a Status. A value that is not a blob is the odd one out, since its code sits in the callback and cannot simply return its status. I therefore give the whole entry the same shape, in a function putEntry that answers a Status. The callback then needs one assignment and one return, and the status and the bool cannot disagree, because the second is always computed from the first.

Inside putEntry the order of the questions has to stay. The blobSize call comes first, and any failure of it, not just the answer that the entry is no blob, leads on to get. If blobSize fails because the entry is damaged, get probably fails as well, and its status is the one that reaches the user. Returning the blobSize status early would look tidy, but it would break the dump of every integer and byte string, because blobSize answers badArgument for an entry that holds no blob.

The second repetition is the start of a line. Both putBlobFile and the callback create Json::object() and set the key field before anything else. The order matters here, because Json is an ordered object and key is the first field of every line in the format. A small helper, lineOf, makes that object in one place. I leave the final write with line.dump() where it is, since wrapping a single stream expression in a function would hide more than it saves.

putBlobInline does not use lineOf, and I do not want to force it to. According to its comment it writes the line as the blob is read, so that the line never holds a copy of the blob in memory. Going through a Json object would need the whole base64 text at once and would lose exactly that property. The helper is therefore meant for lines that are built as an object, and its comment says so.

The third repetition is the reporting. An unopened database, a folder that cannot be created, a failed entry and an unwritable output each write "stasis: ", some text and a newline to err, and then return an exit code inside a braced block. A helper fail takes the stream, the code and the text, writes the message and answers the code. Each check in dumpDatabase then fits on one line, and the prefix and the newline have a single home. The code stays an explicit argument, because a database that cannot be opened answers kUnreadable while the other three answer kFailed.

I considered going further and moving the walk itself into a function that answers one Status. That would take the two locals failed and walked out of dumpDatabase, but it would add another layer for a few lines that are already clear once the callback is short. The rule that a failing walk overrides the entry's status is also easy to read next to the walk. I keep it there, directly before the flush.

The flush has to stay ahead of both final checks, as the comment above it explains: an error still held in the buffer must show in the state of out. It also runs when an entry has failed, so the lines written before the failure still go out before the message. The order of the two checks matters too. If both an entry and the output fail, the entry's status is the one reported, and it still is.

Take key 7 holding a blob, with blobsTo set to blobs. Today putBlobFile writes blobs/7.blob and the line {"key":7,"kind":"blob","file":"blobs/7.blob"}. With lineOf the object starts with the same key field and then receives kind and file in the same order, so the line is identical. For a key whose get fails, the callback today sets failed to that status and returns false. Afterwards putEntry returns the status, the callback stores it, and isOk() gives the same false.

For the messages, take the path app.db and an output stream that has gone bad while every entry was read. The present code writes "stasis: dumping app.db: the output cannot be written" and returns 1. The new code passes "dumping app.db: the output cannot be written" to fail, which puts the prefix in front and the newline behind, and returns the same 1. blobsTo is a std::string, so joining it into the folder message gives the same unquoted text as streaming it does now.

Callers see no difference: the signature stays, and the command line tool still passes std::cout and std::cerr and returns the exit code. The existing tests compare successful dumps with 0, and they should pass untouched. What is worth pinning down besides that is one store with an integer and a blob, dumped both with and without a blob folder, plus the exact message and code for a missing database and for a stream already in a failed state. The opening comment also needs a small correction, since the choice between the blob functions now happens in putEntry.

@@ -1,9 +1,9 @@
 /*
  * Writes every entry of a database opened read-only as one JSON line each, in the format of
- * dump_format.h. dumpDatabase walks the keys with Store::keys; a blob goes to putBlobInline or
- * putBlobFile, chosen by DumpOptions::blobsTo, and any other value becomes a line through
- * dump::putValue. The callback keeps the first failing status in one local, and the end of
- * dumpDatabase reports it on err together with the exit code.
+ * dump_format.h. dumpDatabase walks the keys with Store::keys and hands each one to putEntry. There
+ * a blob goes to putBlobInline or putBlobFile, chosen by DumpOptions::blobsTo, and any other value
+ * becomes a line through dump::putValue. The callback keeps the first failing status in one local,
+ * and the end of dumpDatabase reports it on err together with the exit code.
  */
 #include "dump.h"
 
@@ -26,6 +26,19 @@
 // that cannot be written; kUnreadable answers only a database that cannot be opened.
 constexpr int kFailed = 1;
 constexpr int kUnreadable = 2;
+
+// Says on err what went wrong, and answers the exit code that goes with it.
+int fail(std::ostream &err, int code, const std::string &what) {
+    err << "stasis: " << what << "\n";
+    return code;
+}
+
+// A line built as an object, with the key as its first field; the caller adds the others.
+Json lineOf(Store::Key key) {
+    Json line = Json::object();
+    line["key"] = key;
+    return line;
+}
 
 // A blob line with its bytes in base64, written as the blob is read: the line never holds a copy
 // of a blob in memory, whatever its length. The fields come in the order putValue() gives them.
@@ -50,10 +63,23 @@
 Status putBlobFile(Store &db, Store::Key key, const std::filesystem::path &dir, std::ostream &out) {
     const std::string file = (dir / (std::to_string(key) + ".blob")).string();
     if (Status s = db.blobToFile(key, file); !s) return s;
-    Json line = Json::object();
-    line["key"] = key;
+    Json line = lineOf(key);
     line["kind"] = "blob";
     line["file"] = file;
+    out << line.dump() << "\n";
+    return Status::ok();
+}
+
+// The line of one entry of any kind. A blob goes into a file of the folder `blobsTo`, or into the
+// line when `blobsTo` is empty.
+Status putEntry(Store &db, Store::Key key, const std::string &blobsTo, std::ostream &out) {
+    if (db.blobSize(key)) {
+        return blobsTo.empty() ? putBlobInline(db, key, out) : putBlobFile(db, key, blobsTo, out);
+    }
+    Result<Value> value = db.get(key);
+    if (!value) return value.status();
+    Json line = lineOf(key);
+    dump::putValue(line, value.value());
     out << line.dump() << "\n";
     return Status::ok();
 }
@@ -63,48 +89,24 @@
 int dumpDatabase(stasis::Library &library, const std::string &path, const DumpOptions &options, std::ostream &out,
                  std::ostream &err) {
     auto opened = Store::openReadOnly(library, path);
-    if (!opened) {
-        err << "stasis: " << opened.status().message() << "\n";
-        return kUnreadable;
-    }
+    if (!opened) return fail(err, kUnreadable, opened.status().message());
     Store db = std::move(opened).value();
     if (!options.blobsTo.empty()) {
         std::error_code made;
         std::filesystem::create_directories(options.blobsTo, made);
-        if (made) {
-            err << "stasis: cannot create the folder " << options.blobsTo << ": " << made.message() << "\n";
-            return kFailed;
-        }
+        if (made) return fail(err, kFailed, "cannot create the folder " + options.blobsTo + ": " + made.message());
     }
     Status failed;
     const Status walked = db.keys([&](Store::Key key) {
-        if (db.blobSize(key)) {
-            failed = options.blobsTo.empty() ? putBlobInline(db, key, out) : putBlobFile(db, key, options.blobsTo, out);
-            return failed.isOk();
-        }
-        Result<Value> value = db.get(key);
-        if (!value) {
-            failed = value.status();
-            return false;
-        }
-        Json line = Json::object();
-        line["key"] = key;
-        dump::putValue(line, value.value());
-        out << line.dump() << "\n";
-        return true;
+        failed = putEntry(db, key, options.blobsTo, out);
+        return failed.isOk();
     });
     if (!walked) failed = walked;
     // Flushing first makes a write error still held in the buffer show in the state of out, which
     // is checked below.
     out.flush();
-    if (!failed) {
-        err << "stasis: dumping " << path << ": " << failed.message() << "\n";
-        return kFailed;
-    }
-    if (!out) {
-        err << "stasis: dumping " << path << ": the output cannot be written\n";
-        return kFailed;
-    }
+    if (!failed) return fail(err, kFailed, "dumping " + path + ": " + failed.message());
+    if (!out) return fail(err, kFailed, "dumping " + path + ": the output cannot be written");
     return kDone;
 }
 
